The tests for the NIfTI reader never give it an image written on a machine of the opposite endianness, although the reader promises to make the byte order native. A missed swap would turn label values into other plausible labels without any error message. Please add test coverage for single-file, uncompressed images in the other byte order. It should show that int16 voxels come out with their true values. It should also show that float32 voxels are judged finite or non-finite by their true value, not by their bytes as stored.

The comment at the top of the file speaks only of compressed files that are cut short or damaged. The declaration of `loadNiftiData` promises more: the data arrive as the library would deliver them, with the byte order made native and non-finite floats set to 0. The zeroing is checked on `f.nii`, but `writeTestImage` writes through the NIfTI library, which stores numbers in the order of the machine running the test. The reader's swap is therefore probably not exercised by the tests here.

That matters because a missed swap is silent. The byte count is right, the header is accepted and the returned message is empty, yet the voxels are wrong. An int16 label 1 read with its bytes reversed is 256, and 256 is 1, so a mask could exchange two labels and still look valid. The checks on truncated data say nothing about this.

The first thing needed is a file in the other order. I don't want a stored binary image, because nobody can review its contents and its order would be native on some machines. Setting `byteorder` on an image before writing it looks simpler, but I don't expect the library to honour that when it writes. So I let `writeTestImage` produce an ordinary file and then rewrite its bytes in a helper, `swapByteOrder`. The result is of the opposite order whichever machine runs the test.

The helper has to take `vox_offset` from the header before swapping it, since afterwards that float is unreadable on this machine. The header itself goes through the library's `swap_nifti_header`, which knows the width of each field and leaves text such as the magic string alone. From the data offset onwards, each voxel is reversed with `std::reverse`, hence the `<algorithm>` include. The voxel size is a parameter, because int16 needs 2 and float32 needs 4. The helper also asserts that the file holds a whole header before copying one out of it. It assumes that header and data share one file, and its comment says so.

For the integers I use 1, 256, -2 and 300. If the swap were missed they would read as 256, 1, -257 and 11265, so each of the four expectations would fail. With the swap done they read as written. I compare with literal values and not with a second read by the library, because the literals also hold the library to account if the reader leans on it.

A test like this can pass for the wrong reason if the file is not really swapped. I therefore read the header first and assert that `byteorder` differs from `nifti_short_order()`, and only then load the data. This uses `readNiftiHeader` and `loadNiftiData` separately, while the float case goes through `readNiftiImage`, so both ways of reaching the voxels meet a swapped file.

The floats need their own case because the order of two steps matters: the swap has to come before the check for non-finite values. A NaN stored as 7FC00000 looks like 0000C07F when its bytes are reversed, which is a tiny finite number, so a check made too early would let it through. The opposite mistake is also possible. The float with bits 3F80C07F is 1 + 49279/8388608, an ordinary value just above 1, but its reversed bytes are 7FC0803F, which is a NaN. A check made too early would set that voxel to 0. With that value, NAN, INFINITY and -2.0 as input, the expected result is the first value unchanged, then 0, 0 and -2. The fraction is exact in both double and float, so plain equality is safe.

The reader itself should need no change, since its declared behaviour already covers both cases. The opening comment does need a further sentence, because the file now also covers byte order. The existing expectations on `f.nii` stay as they are, and they remain the native-order counterpart of the new float case.

@@ -1,9 +1,11 @@
 // Images read with their data: a compressed file cut short or damaged is refused with both byte
-// counts, where the library alone would hand back a partly filled volume.
+// counts, where the library alone would hand back a partly filled volume. An image written in the
+// other byte order is read with its true values.
 #include "data/nifti_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,21 @@
   return values;
 }
 
+// Rewrites the ".nii" image at `path` (header and data in one file) as a machine of the opposite
+// endianness would have written it; `voxelBytes` is the size of one voxel.
+void swapByteOrder(const std::string &path, std::size_t voxelBytes) {
+  std::string bytes = readFile(path);
+  nifti_1_header header;
+  ASSERT_GE(bytes.size(), sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const std::size_t dataStart = static_cast<std::size_t>(header.vox_offset);
+  swap_nifti_header(&header, 1);
+  std::memcpy(&bytes[0], &header, sizeof header);
+  for (std::size_t at = dataStart; at + voxelBytes <= bytes.size(); at += voxelBytes)
+    std::reverse(&bytes[at], &bytes[at] + voxelBytes);
+  writeFile(path, bytes);
+}
+
 bool contains(const std::string &text, const std::string &piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -55,6 +72,38 @@
   ASSERT_EQ(readNiftiImage("f.nii", image), "");
   const float *values = static_cast<const float *>(image->data);
   EXPECT_EQ(values[0], 1.5f);
+  EXPECT_EQ(values[1], 0.0f);
+  EXPECT_EQ(values[2], 0.0f);
+  EXPECT_EQ(values[3], -2.0f);
+}
+
+// 1 and 256 are each other's bytes reversed: a missed swap would exchange them without an error.
+TEST(NiftiReader, IntegersInTheOtherByteOrderAreMadeNative) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(writeTestImage("s.nii", DT_INT16, 2, 2, 1, {1.0, 256.0, -2.0, 300.0}));
+  swapByteOrder("s.nii", sizeof(std::int16_t));
+  NiftiImagePtr image = readNiftiHeader("s.nii");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->byteorder, nifti_short_order()); // the file really is in the other order
+  ASSERT_EQ(loadNiftiData(*image, "s.nii"), "");
+  const std::int16_t *values = static_cast<const std::int16_t *>(image->data);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 256);
+  EXPECT_EQ(values[2], -2);
+  EXPECT_EQ(values[3], 300);
+}
+
+// The first value has the bits 3F80C07F, a NaN when its bytes are reversed: it is kept only if
+// the swap comes before the check for non-finite values.
+TEST(NiftiReader, FloatsInTheOtherByteOrderAreSwappedBeforeNonFiniteOnesBecomeZero) {
+  ScopedTempDir dir;
+  const double nanWhenReversed = 1.0 + 49279.0 / 8388608.0;
+  ASSERT_TRUE(writeTestImage("s.nii", DT_FLOAT32, 2, 2, 1, {nanWhenReversed, NAN, INFINITY, -2.0}));
+  swapByteOrder("s.nii", sizeof(float));
+  NiftiImagePtr image;
+  ASSERT_EQ(readNiftiImage("s.nii", image), "");
+  const float *values = static_cast<const float *>(image->data);
+  EXPECT_EQ(values[0], static_cast<float>(nanWhenReversed));
   EXPECT_EQ(values[1], 0.0f);
   EXPECT_EQ(values[2], 0.0f);
   EXPECT_EQ(values[3], -2.0f);
